Several checks in the virtual machine tests say too little when they fail. The binary operator cases drop the operands and the Lua error text when the call fails. All wide string coercion cases share one label, so a failure does not identify the case. The checks that search an error message for a phrase do not show the message. The number key test reports only an index when a result should be nil, and gives no reason if its chunk does not load. Make these failures name the case and what the interpreter left behind, with every check as strict as today.

The tests already pin the right behaviour, but some of them are poor at explaining a failure. In the loop over binary operators, the `ASSERT_EQ` on `pcall` streams only `luaP_opnames[c.op]`. If the call fails, the output has the status number and the operator name. The error message is lying on top of the Lua stack and is not printed, and neither are `c.a` and `c.b`, although the `EXPECT_EQ` on the next line does print them.

The string coercion loop has a worse gap. Its label is `c.narrow ? c.narrow : "wide"`, so every wide case carries the same label. Take a case whose `c.wide` is `u" 12"`. If its status is wrong, the present output ends in `wide`, which fits any other wide case equally well. A narrow case prints its text without quotes, so a surrounding blank is easy to miss, and blanks are exactly the kind of thing a number reader can get wrong.

The third weakness is the form `EXPECT_NE(errorOf(L).find(...), std::string::npos)`, used in the coercion loop and for the stack overflow. When the phrase is absent, gtest prints the two operands, which are two equal `npos` values. The message that was actually raised has been popped by `errorOf` and is lost. Someone reading the log learns that the text is wrong but not what it is, and has to run the test again under a debugger or with extra output.

I want one small helper, `describeValue`, that turns a stack slot into text: its type name, plus the value for a number or a narrow string. It takes an index rather than assuming the top, because the number key test walks over several results. It also must not disturb the stack. `lua_tostring` probably converts a number in place, as `luaO_tostring` is documented to do, so I read numbers with `lua_tonumber` and call `lua_tostring` only when the slot already holds a string. A slot with no value gives `no value`, and any other type, wide strings included, gives its type name alone.

Reusing `errorOf` for all of this is tempting, since it already returns a text. It pops the value, however, and gives an empty string when `lua_tostring` gives null. Neither suits a check where the call may have succeeded unexpectedly and left a number. It stays the right tool where a test consumes the error, so I leave it alone and read the slot separately for diagnostics.

For phrases inside messages, a helper returning `::testing::AssertionResult` fits best. `containsText` performs the same `find` against `npos`, so it accepts and rejects the same strings as before, but its failure quotes both the text and the missing part. The alternative is to copy `errorOf(L)` into a local variable and stream it at each site. That works too, but it needs an extra variable in both places and is easy to forget in the next test.

For the two loops I use `SCOPED_TRACE` at the point where the case is known, instead of repeating the label on each assertion. With `c.a` equal to 5 and `c.b` equal to 3, a failing call today prints just the operator name. With the trace it prints the operator name followed by `5 3`, and the assertion itself adds something like `string "asm:1: ..."`. A wrong result gets the type as well as the value. That matters because `lua_tonumber` yields a plain number even for a value that is not one, so a nil result would probably show up as 0.

The coercion label becomes `narrow` or `wide` followed by the quoted text, so the `u" 12"` case reads `wide " 12"`. gtest could print a `char16_t` string in its own way, but that form may differ between gtest versions, so I build the text unit by unit with a cast to `char`. This is sound only while the wide cases are plain ASCII, and a comment has to say so. If a case that should be refused starts converting, the status check also shows the number that came out, for example `number 13`.

In the overflow test, the call with 100000 must fail. If it ever succeeds, the status check names the number that was returned, and if it fails for another reason, the phrase check quotes that reason. In the number key test, a chunk that does not load shows the loader's message, which `luaL_loadbuffer` leaves on the stack. The nil loop says which result is wrong and what it holds. If `t[2.5]` were truncated to `t[2]`, the present output would end in `9`, while the new one ends in `result 9 is number 2`.

Timing needs care, because `errorOf` and `lua_pop` change the stack. gtest evaluates a streamed message only when the assertion fails, and each description is streamed before the value is popped, so it sees the right slot and costs nothing on success. Only the traces are built on every iteration, which is negligible here. No expected value, status or phrase changes, so a passing run stays a passing run, and no separate test is needed for the helpers.

@@ -26,6 +26,25 @@
   std::string s = m ? m : "";
   lua_pop(L, 1);
   return s;
+}
+
+// Describes the value at idx for a failure message: its type, and its contents when it is a number
+// or a narrow string. The stack is left untouched; lua_tostring is kept for strings because it
+// would convert a number in place.
+std::string describeValue(lua_State* L, int idx) {
+  int type = lua_type(L, idx);
+  if (type == LUA_TNONE) return "no value";
+  std::string s = lua_typename(L, type);
+  if (type == LUA_TNUMBER) s += " " + ::testing::PrintToString(lua_tonumber(L, idx));
+  if (type == LUA_TSTRING) s += std::string(" \"") + lua_tostring(L, idx) + "\"";
+  return s;
+}
+
+// Succeeds when part occurs in text. The failure quotes both, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // function(a, b) return a <op> b end
@@ -74,8 +93,9 @@
     pushBinary(L, c.op);
     lua_pushnumber(L, c.a);
     lua_pushnumber(L, c.b);
-    ASSERT_EQ(pcall(L, 2, 1), 0) << luaP_opnames[c.op];
-    EXPECT_EQ(lua_tonumber(L, -1), c.expected) << luaP_opnames[c.op] << " " << c.a << " " << c.b;
+    SCOPED_TRACE(::testing::Message() << luaP_opnames[c.op] << " " << c.a << " " << c.b);
+    ASSERT_EQ(pcall(L, 2, 1), 0) << describeValue(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), c.expected) << describeValue(L, -1);
     lua_pop(L, 1);
   }
   // Division by zero succeeds with infinity and raises no error.
@@ -117,16 +137,25 @@
       LuaPushWideString(L, c.wide);
     lua_pushnumber(L, 1);
     int status = pcall(L, 2, 1);
-    std::string label = c.narrow ? c.narrow : "wide";
+    // The text is quoted so that blanks at either end show. The wide texts are plain ASCII, so
+    // each unit fits a char.
+    std::string label = c.narrow ? "narrow \"" : "wide \"";
+    if (c.narrow) {
+      label += c.narrow;
+    } else {
+      for (const char16_t* u = c.wide; *u; u++) label += static_cast<char>(*u);
+    }
+    label += "\"";
+    SCOPED_TRACE(label);
     if (c.converts) {
-      ASSERT_EQ(status, 0) << label;
-      EXPECT_EQ(lua_tonumber(L, -1), c.value) << label;
+      ASSERT_EQ(status, 0) << describeValue(L, -1);
+      EXPECT_EQ(lua_tonumber(L, -1), c.value) << describeValue(L, -1);
       lua_pop(L, 1);
     } else {
-      ASSERT_EQ(status, LUA_ERRRUN) << label;
+      ASSERT_EQ(status, LUA_ERRRUN) << describeValue(L, -1);
       std::string expected = c.narrow ? "attempt to perform arithmetic on a string value"
                                       : "attempt to perform arithmetic on a wstring value";
-      EXPECT_NE(errorOf(L).find(expected), std::string::npos) << label;
+      EXPECT_TRUE(containsText(errorOf(L), expected));
     }
   }
   // Bitwise operators take numbers only.
@@ -215,8 +244,8 @@
   lua_pop(L, 1);
   // Past the record limit: a catchable error, after which the thread works again.
   callCounter(L, 100000);
-  ASSERT_EQ(pcall(L, 1, 1), LUA_ERRRUN);
-  EXPECT_NE(errorOf(L).find("stack overflow"), std::string::npos);
+  ASSERT_EQ(pcall(L, 1, 1), LUA_ERRRUN) << describeValue(L, -1);
+  EXPECT_TRUE(containsText(errorOf(L), "stack overflow"));
   // The error must unwind to the base record, and the record array must be back within its limit,
   // before the thread is used again.
   EXPECT_EQ(L->ci, L->base_ci);
@@ -488,14 +517,15 @@
   const char* text =
       "local t = {1, 2, 3}; t[1e10] = 'far'; local nan = 0/0; "
       "return t[1e10], t[-1e10], t[2^31], t[-2^31 - 1], t[3.4e38], t[nan], t[2], t[4], t[2.5]";
-  ASSERT_EQ(luaL_loadbuffer(L, text, std::strlen(text), "=keys"), 0);
+  ASSERT_EQ(luaL_loadbuffer(L, text, std::strlen(text), "=keys"), 0) << describeValue(L, -1);
   // errorOf pops the stack, but a streamed message is evaluated only when the assertion fails, so
   // the results stay in place on success.
   ASSERT_EQ(pcall(L, 0, 9), 0) << errorOf(L);
   EXPECT_STREQ(lua_tostring(L, 1), "far");
   // Result 6 is the NaN key, which reads as nil without an error. Result 9 is t[2.5], which must
   // not be truncated to t[2].
-  for (int i : {2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(lua_isnil(L, i)) << i;
+  for (int i : {2, 3, 4, 5, 6, 8, 9})
+    EXPECT_TRUE(lua_isnil(L, i)) << "result " << i << " is " << describeValue(L, i);
   EXPECT_EQ(lua_tonumber(L, 7), 2);
 }
 
